The tests for damaged preference files check that the names of the surviving keys are in the file written back, but they hardly look at the values. A loader that kept "name" and lost its text would still pass. We want the damaged-file cases to confirm that an int, a text and a float still read correctly, both right after the damaged load and after the save that follows it. Please also cover a too-deep value that comes before the readable keys, and a preference set before anything has been read. Players would notice a lost value as much as a lost key.

The table-driven test loads a damaged file, saves, parses the result and collects the key names from `saved.items()`. It then compares that list with `c.keys`. The loop variable `value` is bound there but never used, so the test proves that a key called "name" exists and says nothing about what it holds.

The row whose text ends in `"name":"Ann"` shows the gap. Suppose the loader recovered the key but stored an empty text. The names would still be FirstSession and name, `EXPECT_EQ(keys, c.keys)` would hold, and the row would pass. With a value check, `GetString("name", "nobody")` would return an empty text where "Ann" is expected, and the row would fail.

The repeated-start test is a little stronger, because it reads FirstSession with `GetInt` and expects 1 on every round. However, its file holds only that one readable key. Texts and floats are not exercised there, although `Prefs` stores ints, floats and texts and each type has its own getter. A fault in one type's path after a damaged load could therefore go unnoticed.

I could compare the parsed JSON with a complete expected document. That would also fix how lists, nulls and nested values are written back, and `Prefs` has no getter for those. What the game depends on is the answer from `GetInt`, `GetString` and `GetFloat`, so I check through them. The comparison of key names stays, because it still covers the keys that no getter can read.

One fixture helper, `ExpectValues`, takes the list of surviving keys that each row already has. A listed key must read as its known value: 1 for FirstSession, "Ann" for name and 0.5 for volume. An unlisted key must read as the fallback. The fallbacks are 7, "nobody" and -1, and none of them equals the real value, so a lost key cannot look like a kept one. Using the existing list means no row needs a second set of expectations. The lookup uses `std::find`, so the file has to include `<algorithm>`. The value 0.5 is exact in binary, which makes direct float comparison safe.

The values are checked at two moments because they can go wrong in two places. The first check runs after `HasKey` and before `Save`, so it sees what the damaged load put in memory. The second follows a `Reload` after the save, so it sees what the next start would read. Each call passes a short description to `SCOPED_TRACE`, and a failure then says whether the load or the written file is at fault. I take the list of copies before that extra `Reload`, so the count asserted for the row still belongs to the damaged load alone.

The position of the damage matters too. In the two rows just above the limit case, FirstSession comes before the deep value, so at least one key has been read before the trouble starts. If the value that has to be dropped comes first, the loader must skip it and still find everything after it. I add that order once with 100,000 levels and once with `Nested(Prefs::kMaxDepth)`. The latter exceeds the limit by one, since the outer object counts as a level. Both rows expect FirstSession, name and volume to survive and one copy to be made. A third row holds the same three keys with no damage and expects no copy, as a control.

For the repeated-start test I put the deep value between name and volume and check all three values on every round. With that file, the present assertion looks at FirstSession and nothing else. The new one also requires "Ann" and 0.5 on the first start, when the file is damaged, and on the two later starts, when the saved file is read. The check for FirstSession equal to 1 stays in force through the helper.

One more case needs its own test: the first access after start may be a write. `Prefs` loads on first use, so `SetInt` must bring in the file before it stores the new value. Otherwise the following save would replace the player's preferences with a single key. The test writes a file with a deep value, "Ann" and 0.5, sets FirstSession to 1 before any read, saves and reloads. It expects all three values and exactly one copy of the damaged file.

Nothing in `Prefs` has to change for this. The header promises that every key that could be read survives a damaged file, and these checks hold it to that promise for values as well as names. I leave list, flag and null values out of the value checks, since the getters cover only ints, floats and texts. Their names are still compared as before.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,18 @@
     for (const auto& entry : fs::directory_iterator(dataDir()))
       if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) kept.push_back(entry.path());
     return kept;
+  }
+  // Reads one key of each type through Prefs. A key listed in `keys` must have the value the
+  // damaged files give it, and one that is not listed must read as the fallback. No fallback
+  // equals the value, so a lost key cannot pass for a kept one.
+  void ExpectValues(const std::string& when, const std::vector<std::string>& keys) const {
+    SCOPED_TRACE(when);
+    const auto has = [&keys](const std::string& key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    EXPECT_EQ(Prefs::GetInt("FirstSession", 7), has("FirstSession") ? 1 : 7);
+    EXPECT_EQ(Prefs::GetString("name", "nobody"), has("name") ? "Ann" : "nobody");
+    EXPECT_EQ(Prefs::GetFloat("volume", -1.0f), has("volume") ? 0.5f : -1.0f);
   }
   // Reads in binary mode so that the copy can be compared byte for byte.
   std::string Read(const fs::path& path) const {
@@ -64,6 +77,19 @@
        R"({"FirstSession":1,"deep":)" + Nested(Prefs::kMaxDepth) + "}",
        {"FirstSession"},
        true},
+      // The dropped value comes first, so every readable key has to be found after it.
+      {"a value nested far too deep before the others",
+       R"({"deep":)" + Nested(100000) + R"(,"FirstSession":1,"name":"Ann","volume":0.5})",
+       {"FirstSession", "name", "volume"},
+       true},
+      {"a value just too deep before the others",
+       R"({"deep":)" + Nested(Prefs::kMaxDepth) + R"(,"FirstSession":1,"name":"Ann","volume":0.5})",
+       {"FirstSession", "name", "volume"},
+       true},
+      {"one value of each type and no damage",
+       R"({"FirstSession":1,"name":"Ann","volume":0.5})",
+       {"FirstSession", "name", "volume"},
+       false},
       {"a value at the limit",
        R"({"FirstSession":1,"deep":)" + Nested(Prefs::kMaxDepth - 1) + "}",
        {"FirstSession", "deep"},
@@ -83,6 +109,7 @@
     WritePrefs(c.text);
     Prefs::Reload();
     Prefs::HasKey("FirstSession");  // the first read, as every start makes
+    ExpectValues("as loaded", c.keys);
     ASSERT_TRUE(Prefs::Save());
     const nlohmann::json saved = nlohmann::json::parse(Read(PrefsPath()));
     std::vector<std::string> keys;
@@ -91,6 +118,10 @@
     for (const auto& [key, value] : saved.items()) keys.push_back(key);
     EXPECT_EQ(keys, c.keys);
     const auto kept = Kept();
+    // What the next start reads. The copies are listed before it, so they are those of the
+    // damaged load alone.
+    Prefs::Reload();
+    ExpectValues("after the save", c.keys);
     // Must stop on a wrong count, since kept[0] is read next.
     ASSERT_EQ(kept.size(), c.copied ? 1u : 0u);
     if (c.copied) {
@@ -109,14 +140,26 @@
 }
 
 TEST_F(PrefsFile, TheDamageIsCopiedOnceNotAtEveryStart) {
-  WritePrefs(R"({"FirstSession":1,"deep":)" + Nested(1000) + "}");
+  WritePrefs(R"({"FirstSession":1,"name":"Ann","deep":)" + Nested(1000) + R"(,"volume":0.5})");
   // The first round copies the damaged file and saves a readable one over it, so the two later
   // rounds find nothing to copy.
   for (int start = 0; start < 3; ++start) {
     Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("FirstSession"), 1);
+    ExpectValues("start " + std::to_string(start + 1), {"FirstSession", "name", "volume"});
     ASSERT_TRUE(Prefs::Save());  // the quit path, with nothing changed by the game
   }
+  EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(PrefsFile, AKeySetBeforeAnyReadIsSavedBesideTheOnesThatSurvived) {
+  WritePrefs(R"({"deep":)" + Nested(1000) + R"(,"name":"Ann","volume":0.5})");
+  Prefs::Reload();
+  // The first access is a write. It has to load the file too, or the save would leave this key
+  // alone in it.
+  Prefs::SetInt("FirstSession", 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  ExpectValues("after the save", {"FirstSession", "name", "volume"});
   EXPECT_EQ(Kept().size(), 1u);
 }
 
